The hot-key fake hides several mistakes that a test should catch. A handler can be installed, or a hot key registered, on the wrong event target, and a handler can be installed for no event types, yet the timeline reads as if the call were correct. Giving the same handle back twice also looks like two good releases. A release with a handle the fake never gave out is recorded, but it still takes down the live hot key or handler. Show these faults at the end of the call's usual entry, let a foreign handle change nothing, and keep the entries of correct calls as they are.

The hot-key fake exists so that a test can read from the timeline whether the core talks to the service correctly. Today it judges one thing only, which is whether the ref passed to `unregisterEventHotKey` or `removeEventHandler` is its own token. The other arguments that can be wrong are dropped without a trace. `installEventHandler` leaves its target, its type count and its spec array unnamed, and `registerEventHotKey` leaves its target unnamed, so nothing in either function can look at them.

This matters because such mistakes are quiet on a real system too. A handler attached to the wrong target, or installed with a type count of zero, should simply never be called by the event manager. No crash points at the cause, and the hot key just seems dead. In the fake, the same install still records "hotkey install" and stores the handler, so the test passes while the program would not work.

The release side has two gaps. The comparison with the token ignores whether the handle is still in use, so a double release goes unnoticed. And after an unknown ref has been noted, `hotKeyRegistered` is cleared anyway, just as `handler` is cleared in the other function. A wrong handle therefore takes down a registration that it does not name, and a later `press()` returns false for a reason that has nothing to do with the handle the test is looking at.

Two sequences show the difference. If the fake's own hot-key ref is unregistered twice, the present lines record "hotkey unregister" both times. With the new lines the first entry is the same and the second is "hotkey unregister stale". If a null ref is passed while a key is registered, both versions record "hotkey unregister unknown", but at present `hotKeyRegistered` becomes false, whereas afterwards it stays true and the real key can still be pressed.

On the registering side, take key 2, modifiers 6400, signature 0x41424344, id 1, options 0 and a null target. The present entry is "hotkey register key 2 modifiers 6400 id ABCD 1 options 0", exactly what a correct target gives. The new entry has the same text followed by " unknown target". An install with the right target but a type count of zero goes from "hotkey install" to "hotkey install no event types", and if both arguments are wrong, both faults appear, the target first.

I put the fault after the usual text of the same entry rather than in an entry of its own. The timeline is meant to hold one line per call, and an extra line would shift every later position in a test that compares the whole list. A suffix also suits `matching`, which filters by prefix: asking for "hotkey install" still finds the faulty call, and an exact comparison fails with the reason in the text. The existing " unknown" ending already works this way, so I extend that habit and keep its wording.

Returning an error status from the faulty calls is the obvious alternative, and I decide against it. It would send the core down its failure path, which mixes two questions in one test, and `registerStatus` already lets a test ask for a refused registration on purpose. The install and both release functions keep returning `kNoErr`, and registration keeps returning `registerStatus`. The fake reports the mistake and leaves the judgement to the test.

Three small functions in an unnamed namespace build the suffixes, and each returns an empty string for a correct argument. The one for handles serves both releases, because they need the same three answers: unknown, stale or fine. It needs no new state, since `hotKeyRegistered` already says whether the key is in use and a non-null `handler` says the same for the installed handler. A null ref counts as unknown, which fits a refused registration, because that hands out a null ref.

What correct callers get must not move. `HotKey` passes one event type, unregisters before it removes the handler, and does so only for a handle that registration set, so its releases keep their plain entries. It probably takes its target from `applicationEventTarget()` for both calls, as that is the only method of the service that gives one out, but this still has to be checked. One limit remains from the fake's design: it has a single token of each kind, so two hot keys alive at once share it, and the second one released would read as stale. Nothing suggests that the program keeps two.

A test should pin the plain entries of a full correct cycle first, then each fault alone: a foreign target on install and on register, a zero type count, a null spec array, and a second release of each handle. It should also release a foreign handle of each kind while the key is registered and then check that `press()` still returns true. That last case is the one where behaviour changes and not just text.

@@ -242,10 +242,33 @@
   return made;
 }
 
-OSStatus FakeHotKeys::installEventHandler(EventTargetRef, EventHandlerProc proc, std::uint32_t,
-                                          const EventTypeSpec*, void* data,
-                                          EventHandlerRef* outRef) {
-  note("hotkey install");
+// Each of these gives the text that follows a hot-key call's usual entry: empty for a correct
+// call, so its entry stays plain, and the fault otherwise. A prefix such as "hotkey install" finds
+// the call either way.
+namespace {
+// The only target to use is the one applicationEventTarget() gives out.
+std::string targetFault(EventTargetRef given, EventTargetRef own) {
+  return given == own ? "" : " unknown target";
+}
+
+// The event manager would never call a handler installed for no event type.
+std::string typesFault(std::uint32_t typeCount, const EventTypeSpec* specs) {
+  return typeCount > 0 && specs != nullptr ? "" : " no event types";
+}
+
+// "unknown" is a handle the fake never gave out, null included; "stale" is its own handle when
+// nothing is registered or installed under it any more, as in a second release.
+std::string handleFault(const void* ref, const void* own, bool inUse) {
+  if (ref != own) return " unknown";
+  return inUse ? "" : " stale";
+}
+}  // namespace
+
+// A faulty install is recorded as such but still takes effect, so the test decides what it means.
+OSStatus FakeHotKeys::installEventHandler(EventTargetRef eventTarget, EventHandlerProc proc,
+                                          std::uint32_t typeCount, const EventTypeSpec* specs,
+                                          void* data, EventHandlerRef* outRef) {
+  note("hotkey install" + targetFault(eventTarget, &target) + typesFault(typeCount, specs));
   handler = proc;
   userData = data;
   *outRef = &handlerToken;
@@ -253,14 +276,15 @@
 }
 
 OSStatus FakeHotKeys::registerEventHotKey(std::uint32_t code, std::uint32_t mods,
-                                          EventHotKeyID hotKeyId, EventTargetRef,
+                                          EventHotKeyID hotKeyId, EventTargetRef eventTarget,
                                           std::uint32_t opts, EventHotKeyRef* outRef) {
   std::string signature;
   // The four signature bytes, highest first, become characters: 0x41424344 records "ABCD".
   for (int shift = 24; shift >= 0; shift -= 8)
     signature += static_cast<char>(hotKeyId.signature >> shift & 0xFF);
   note("hotkey register key " + std::to_string(code) + " modifiers " + std::to_string(mods) +
-       " id " + signature + " " + std::to_string(hotKeyId.id) + " options " + std::to_string(opts));
+       " id " + signature + " " + std::to_string(hotKeyId.id) + " options " + std::to_string(opts) +
+       targetFault(eventTarget, &target));
   // Only kNoErr marks the key as registered and hands out the token; any other status gives a null
   // ref, and press() then returns false.
   hotKeyRegistered = registerStatus == kNoErr;
@@ -269,15 +293,19 @@
 }
 
 OSStatus FakeHotKeys::unregisterEventHotKey(EventHotKeyRef ref) {
-  // Comparing with its own token lets the timeline show a ref this fake never handed out.
-  note(ref == &hotKeyToken ? "hotkey unregister" : "hotkey unregister unknown");
-  hotKeyRegistered = false;
+  // Comparing with its own token lets the timeline show a ref this fake never handed out, and the
+  // flag shows one that was already given back.
+  note("hotkey unregister" + handleFault(ref, &hotKeyToken, hotKeyRegistered));
+  // An unknown ref names no registration, so the live hot key stays and press() still reaches it.
+  if (ref == &hotKeyToken) hotKeyRegistered = false;
   return kNoErr;
 }
 
 OSStatus FakeHotKeys::removeEventHandler(EventHandlerRef ref) {
-  note(ref == &handlerToken ? "hotkey remove" : "hotkey remove unknown");
-  handler = nullptr;
+  // A handler is in use from its install until its removal, which is when the pointer is set.
+  note("hotkey remove" + handleFault(ref, &handlerToken, handler != nullptr));
+  // As with the hot key, an unknown ref leaves the installed handler in place.
+  if (ref == &handlerToken) handler = nullptr;
   return kNoErr;
 }
 
